The scroll view mishandles code that acts on it around a drag, for example from a DragHandler:

- A position set with SetNormalizedPosition during a drag is undone by the next pointer movement and counts as drag speed. It should shift the drag along and add no speed. A clamped view should bring it within its edges at once.
- Content left beyond an edge before a clamped drag snaps back, and the snap counts as speed. It should start from the edge.
- Disabling the view during a drag should leave no glide for later, and handlers should not receive OnBeginDrag or OnDrag after that drag's OnEndDrag.

The drag rests on three recorded values. BeginDrag stores the pointer position in pointerStart_ and the content position in contentStart_ and lastFramePosition_. Drag aims at contentStart_ plus the pointer's total movement, and LateUpdate divides the distance from lastFramePosition_ by the frame time to get the speed. This works as long as only the pointer moves the content. As soon as other code acts on the view, the records are stale.

SetNormalizedPosition shows this most clearly. It adds an offset to anchoredPosition and touches nothing else. Take content 300 wide in a view 200 wide starting at 0, with one canvas unit per pixel. The drag began at x = 0, the pointer has gone 20 to the left and then rested, so the content is at -20 with no velocity. A handler now calls SetNormalizedPosition with 0.5, which puts the content at -50. At 60 frames per second LateUpdate sees a step of -30 units, measures -1800 units per second and closes a sixth of the gap, so the velocity becomes -300. If the pointer then moves 5 further left, Drag aims at 0 - 25 and the content jumps back to -25.

The remedy is to make SetNormalizedPosition adjust the records while dragging_ is set. contentStart_ moves by the same -30, so the next Drag aims at -30 - 25 = -55, which is 5 units from where the code put the content. lastFramePosition_ becomes -50, so the jump measures as nothing, and the 5 units that follow measure as -300, which gives a velocity of -50 from rest. A handler that wraps endless content round by one period needs exactly this.

I considered shifting lastFramePosition_ by the offset as well, instead of setting it to the new position. That would keep pointer movement made earlier in the same frame as speed. The trouble is a handler that holds the content at a limit by calling SetNormalizedPosition on every OnDrag: the content stands still, yet the pointer's full speed would be measured and the content would glide past the limit on release. Restarting the measurement at the new position gives zero there, as it does today. The price is that one frame's sample may be too low, which the smoothing absorbs.

The argument may also lie outside 0 to 1. In a clamped view the next Drag would pull the content back to the edge, and that correction would again be measured as speed. So during a drag I clamp straight away by calling MoveContent with a zero offset, which returns just the correction, and I include it in the shift. A caller can notice this: during a drag, normalizedPosition reads the clamped value right after such a call. Outside a drag the function returns before that point, so positions set by code are still left alone then.

The same trouble exists at the start of a drag. Suppose code has left the content 100 units past the edge, at x = 100 where 0 is the furthest allowed. BeginDrag records 100, and the UI routing calls Drag with the same event immediately afterwards, which clamps the content to 0. LateUpdate then measures -6000 units per second and the velocity becomes -1000, although the pointer has not moved since the drag began. The pointer also has to travel 100 units left before the content follows, because the target is still counted from 100.

Clamping in BeginDrag before contentStart_ is recorded solves both halves. The content starts at 0, a movement of 10 to the left puts it at -10, and that measures as -600, or a velocity of -100 after one frame. The snap itself is not new, since the following Drag already performs it. The one difference is that OnBeginDrag handlers now find the content at the edge. With unrestricted movement the call changes nothing.

I also thought about doing this correction at the top of every Drag, which would need no call in BeginDrag. It goes wrong when code writes anchoredPosition directly during a drag: the correction would shift contentStart_ for a move that was never recorded, and the content would land somewhere nobody asked for. Such direct writes bypass this class, so I leave their present behaviour as it is.

Disabling is the other way code interferes. OnDisable clears dragging_ and sends OnEndDrag but keeps velocity. LateUpdate glides on any velocity that remains once dragging_ is false, so a view hidden in mid-drag would probably start sliding when it is shown again. The pointer never released that drag, so I clear the velocity. I do it before the handlers run, so that a handler which sets a velocity of its own in OnEndDrag keeps it.

NotifyHandlers has an ordering problem in the same situation. With handlers A and B, if A disables the view inside OnDrag, OnDisable sends OnEndDrag to both from within the loop. The outer loop then continues and gives B an OnDrag for a drag that is over. With OnBeginDrag it is worse: B hears a beginning after the end, and since EndDrag returns early when dragging_ is false, no end follows. The loop therefore remembers whether it started during a drag and stops once dragging_ has been cleared. Notices of the end start with dragging_ already false, so they still reach every receiver.

Two limits remain. If A disables the view in OnBeginDrag, B gets an OnEndDrag without a beginning, which is probably harmless for a handler that only resets its state. And if the pointer has already overshot an edge, that overshoot stays in the drag after SetNormalizedPosition, so the next Drag places the content that much further. Removing it would require the last pointer position, which is not among the recorded values.

Tests should pin the -55 position and the zero velocity after a mid-drag SetNormalizedPosition, and a value beyond 1 that reads back as 1 during a clamped drag. They should also cover a drag that starts past an edge and follows the pointer at once, a view disabled in mid-drag that stays still when enabled again, and two handlers of which the first disables the view, checking that the second receives OnEndDrag last.

@@ -4,6 +4,10 @@
  * LateUpdate measures the resulting speed while the drag lasts. After EndDrag that velocity drives
  * the glide. Drags and glides both go through MoveContent, which applies the axis switches and the
  * clamping, whereas SetNormalizedPosition writes the position directly.
+ *
+ * Code may act on the view while a drag lasts, typically from a DragHandler. A position set with
+ * SetNormalizedPosition shifts the drag along and does not count as drag speed. Disabling the view
+ * ends the drag without a glide, and the handlers get no OnBeginDrag or OnDrag after that end.
  */
 #include "ui/ScrollRect.hpp"
 
@@ -55,8 +59,15 @@
     if (dynamic_cast<DragHandler*>(c.get())) receivers.emplace_back(c.get());
   // A handler destroyed by an earlier one gives a null handle and is skipped; one added during the
   // calls is not in the snapshot.
-  for (auto& h : receivers)
+  //
+  // OnBeginDrag and OnDrag are sent while dragging_ is set, OnEndDrag after it has been cleared.
+  // When a handler disables the view, OnDisable sends OnEndDrag to all of them from inside this
+  // loop, so the remaining receivers must not get the older notice after it.
+  const bool sentDuringDrag = dragging_;
+  for (auto& h : receivers) {
+    if (sentDuringDrag && !dragging_) break;
     if (Component* c = h.Get()) call(*dynamic_cast<DragHandler*>(c));
+  }
 }
 
 float ScrollRect::UnitsPerPixel() const {
@@ -95,6 +106,10 @@
   dragging_ = true;
   velocity = {0, 0};
   pointerStart_ = event.position;
+  // Code may have left the content beyond an edge. Clamping it before its position is recorded
+  // keeps that correction out of the drag: content 100 units past the edge starts at the edge and
+  // follows the pointer at once, and LateUpdate does not take the 100 units for drag speed.
+  MoveContent({0, 0});
   contentStart_ = c ? c->anchoredPosition : glm::vec2(0.0f);
   // Measuring starts from here, so movement before the drag does not count as drag speed.
   lastFramePosition_ = contentStart_;
@@ -109,7 +124,8 @@
     const glm::vec2 wanted = contentStart_ + glm::vec2(moved.x, -moved.y);
     // The target is taken from the drag's start, not from the last event, so overshoot past an
     // edge does not add up: the content stays there until the pointer has come back by the same
-    // distance.
+    // distance. SetNormalizedPosition shifts contentStart_ when it is called during the drag, so
+    // this does not undo a position set by code.
     MoveContent(wanted - c->anchoredPosition);
   }
   NotifyHandlers([&](DragHandler& h) { h.OnDrag(event); });
@@ -127,7 +143,9 @@
   const float dt = engine().time().unscaledDeltaTime();
   if (!c || dt <= 0.0f) return;
   if (dragging_) {
-    // Follow the speed the pointer gives the content, smoothed over a few frames.
+    // Follow the speed the pointer gives the content, smoothed over a few frames. BeginDrag and
+    // SetNormalizedPosition set lastFramePosition_ after their own moves, so those are not
+    // measured here.
     const glm::vec2 measured = (c->anchoredPosition - lastFramePosition_) / dt;
     // At 60 frames per second this closes a sixth of the gap each frame. The cap at 1 keeps frames
     // longer than 0.1 s from overshooting the measured speed.
@@ -156,6 +174,10 @@
     // Cleared before the handlers run, so a later EndDrag returns early and they are not told
     // twice. They receive a default event, without a real position.
     dragging_ = false;
+    // The pointer has not released the content, so there is no glide to keep: a velocity left here
+    // would move the content once the view is enabled again, however much later that is. Clearing
+    // it before the handlers run lets one of them set a velocity of its own in OnEndDrag.
+    velocity = {0, 0};
     PointerEvent e;
     NotifyHandlers([&](DragHandler& h) { h.OnEndDrag(e); });
   }
@@ -186,7 +208,18 @@
   const glm::vec2 wantedMin = view.min() - p * (r.size() - view.size());
   // Moving anchoredPosition shifts the rectangle one for one, so the difference of the corners is
   // the offset needed.
-  c->anchoredPosition += wantedMin - r.min();
+  const glm::vec2 offset = wantedMin - r.min();
+  c->anchoredPosition += offset;
+  if (!dragging_) return;
+  // A clamped view would pull a position beyond an edge back on the next Drag. Doing it now makes
+  // the correction part of this move instead of a jump during the drag.
+  const glm::vec2 shift = offset + MoveContent({0, 0});
+  // The drag goes on as if it had begun that much further along: with a start of 0, a pointer
+  // movement of -20 and a shift of -30, a further -5 leads to -55 and not back to -25.
+  contentStart_ += shift;
+  // Measuring starts again from here, as in BeginDrag. Setting the position instead of adding the
+  // shift also keeps the speed at 0 when a handler holds the content in place on every OnDrag.
+  lastFramePosition_ = c->anchoredPosition;
 }
 
 } // namespace sp::ui
